Offsets are recognised in one spelling only. OffsetZoneName finds a zone for "-9:30" or "+11", but the same offsets written "-09:30", "-0930", "+11:00" or "+1100" give an empty result. The padded forms are the usual way to write an offset, so script authors have to know how the table happens to be spelled. Please accept a leading zero in the hours, minutes of ":00" and the form without a colon, and give the same zone as the short spelling. Texts that find a zone today must keep it, and malformed offsets must still give an empty result.

OffsetZoneName does a single lookup: it passes the caller's text to Find with kOffsetZones, and Find compares that text with each key by plain equality. The comment above the table states the consequence openly. Keys have no leading zero and no ":00", and callers must pass that spelling. So the table knows the zone for an offset, but it gives that zone away only to someone who writes the offset exactly as the key does.

That rule is awkward because the short form is the less common one. ISO 8601 writes two-digit hours, with or without a colon before the minutes, and Go's "-0700" and "-07:00" tokens do the same. Somebody who copies an offset out of a log line or a formatted time will therefore usually hold a text that the table rejects. The two places in fn_time_parse.cc that call OffsetZoneName pass on a zone text, which probably comes from the script author, so the rule ends up with the person who knows least about the table.

Two inputs show the effect. With "-09:30", Find compares the text with "-9:30" and with every other key, finds no equal one and returns nullptr, so the caller gets an empty view. With "+1245" the same happens, although "+12:45" is a key with the value "Pacific/Chatham". Both texts are well-formed offsets that the table covers.

The simplest remedy would be more rows: "-09:30" and "-0930" beside "-9:30", and three or four spellings for each whole hour. I don't want that. The zone name would be repeated for each spelling, and a later correction to one row could easily miss the others. Turning the keys into minutes is another possibility, but "CST" and "UTC" sit in the same table and have no number of their own, so they would need a second table and a second search.

Respelling the text inside the callers would work too, but there are two of them, and each would need to know how the keys are written. That knowledge belongs next to the table. I therefore keep the table as the single source and rewrite the incoming text into the spelling of the keys. Find stays as it is and goes on comparing exactly.

The work falls into two steps. SplitOffset cuts the text into a sign, hours and minutes, and returns std::nullopt when the text does not have that shape. KeySpelling then builds the key: it drops a leading zero from two-digit hours and leaves out minutes that are missing or "00". For "-09:30" the parts are '-', "09" and "30", the key is "-9:30", and the result is "Pacific/Marquesas". For "+1245" the parts are '+', "12" and "45", the key is "+12:45", and the result is "Pacific/Chatham".

The text as given is still searched first, and the respelling runs only when that search finds nothing. This order guarantees that a text which finds a row today finds the same row afterwards, at the same cost. It also leaves the abbreviations alone. "CST" matches directly, while something like "cst" has no sign at the front, so SplitOffset refuses it and the result stays empty. A short comment at those two rows is worthwhile, because they are now the part of the table to which the respelling does not apply.

I want the accepted shapes to be narrow. After the sign come one or two digits of hours, optionally followed by a colon and exactly two digits of minutes, or else four digits in a row. Three digits such as "+930" are refused, because the reader can't be sure where the hours end. "+8:5" is refused because one minute digit is more likely a typing error than five minutes. A lone "+" has no hours and is refused as well, and so is "+1x:00", since the hours must be digits.

A text of the right shape is not necessarily in the table. "+11:15" becomes "+11:15" again, finds no row and gives an empty view, and "+99:00" becomes "+99" with the same outcome. I don't need a separate range check, because the table itself decides which offsets exist. "-00:00" becomes "-0", so it gives whatever "-0" gives. I don't fold the two signs of zero together, since that would be a decision about meaning rather than spelling.

One consequence deserves attention. The table maps to regional zones, so "-08:00" will give "America/Los_Angeles", which is seven hours behind UTC in July. Someone could expect the longer spelling to mean a fixed offset. Still, two spellings of one offset that behave differently would be worse than the present rule, and "-8" already works this way. I extend the table's comment so that it says this about both forms.

Lifetimes need a brief check, because KeySpelling returns a std::string while OffsetZoneName returns a view. The string only has to live until Find returns, and as a temporary argument it does. Find hands back a pointer into kOffsetZones, and the returned view is that row's value, so nothing refers to the temporary string. Short strings like these normally fit into std::string's internal buffer, so I see no reason for a hand-made character array.

Callers notice one difference: an empty result becomes a zone name for the additional spellings. What they do with an empty result, such as trying the text as a zone name, still has to be checked, but a text like "+08:00" is not the name of a region, so little should depend on it. The header says that offset texts are matched exactly. That stays true of the comparison with the keys, though its wording could mention the accepted spellings when the header is next revised. Inside this file, the opening comment and the table's comment both need to describe the second search.

Tests should pin the equivalence as well as single values: "-9:30", "-09:30" and "-0930" must all give "Pacific/Marquesas", and "+11", "+11:00" and "+1100" must all give "Pacific/Guadalcanal". On the refusing side I would check "+930", "+8:5", "+", "+1x:00" and "+11:15", each with an empty result. The existing expectations for "-3:30", "+12:45", "CST" and "UTC" should stay as they are, because they guard the promise that the direct search comes first.

@@ -1,12 +1,15 @@
 /*
  * Answers the time built-ins' questions about zone, month and layout names from constant arrays.
- * Offsets and named layouts share one exact-match search, while months are lower-cased first and
+ * Offsets and named layouts share one exact-match search. An offset that finds no row is respelled
+ * as the table writes it and searched once more. Months are lower-cased first and
  * searched separately. DateFormatHandle chains a layout lookup with the Go-style formatter, and
  * the log layouts are handed out as a whole for the caller to try. Nothing here changes at run
  * time, so calls need no order, and returned views and spans stay valid for the whole program.
  */
 #include "scripthost/fn_time_tables.h"
 
+#include <optional>
+
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "gotime/go_time_layout.h"
@@ -20,8 +23,9 @@
 };
 
 // Values are regional zones and not fixed offsets, so the real offset can depend on the date: "-8"
-// is seven hours behind UTC in a Los Angeles July. Keys have no leading zero and no ":00", and
-// callers must pass that spelling.
+// is seven hours behind UTC in a Los Angeles July, and so is "-08:00", which finds the same row.
+// Keys have no leading zero and no ":00", and a new row must keep to that: KeySpelling turns the
+// other spellings of an offset into this one, so a key "+08" would be missed by "+8" and "+08:00".
 constexpr Row kOffsetZones[] = {
     {"-11", "Pacific/Midway"},      {"-10", "Pacific/Honolulu"},
     {"-9:30", "Pacific/Marquesas"}, {"-9", "America/Anchorage"},
@@ -41,8 +45,9 @@
     {"+10", "Australia/Sydney"},    {"+10:30", "Australia/Lord_Howe"},
     {"+11", "Pacific/Guadalcanal"}, {"+12", "Pacific/Auckland"},
     {"+12:45", "Pacific/Chatham"},  {"+13", "Pacific/Apia"},
-    {"+14", "Pacific/Kiritimati"},  {"CST", "Asia/Shanghai"},
-    {"UTC", "Europe/London"},
+    {"+14", "Pacific/Kiritimati"},
+    // Abbreviations and not offsets: they are found only as spelled here.
+    {"CST", "Asia/Shanghai"},       {"UTC", "Europe/London"},
 };
 
 // Names have to be stored in lower case, because MonthNumber compares them with lower-cased input.
@@ -103,10 +108,63 @@
   return nullptr;
 }
 
+// The pieces of an offset text, as views into that text.
+struct OffsetParts {
+  char sign;
+  std::string_view hours;    // one or two digits
+  std::string_view minutes;  // two digits, or empty when the text has none
+};
+
+bool AllDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Takes "+8", "+08", "+8:00", "+08:00" and "+0800". Three digits in a row are refused, because it
+// is unclear where the hours end. The range is not checked: the table decides which offsets exist.
+std::optional<OffsetParts> SplitOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  OffsetParts parts{text[0], text.substr(1), {}};
+  const size_t colon = parts.hours.find(':');
+  if (colon != std::string_view::npos) {
+    parts.minutes = parts.hours.substr(colon + 1);
+    parts.hours = parts.hours.substr(0, colon);
+    if (parts.minutes.size() != 2) return std::nullopt;
+  } else if (parts.hours.size() == 4) {
+    parts.minutes = parts.hours.substr(2);
+    parts.hours = parts.hours.substr(0, 2);
+  }
+  if (parts.hours.empty() || parts.hours.size() > 2) return std::nullopt;
+  if (!AllDigits(parts.hours) || !AllDigits(parts.minutes)) return std::nullopt;
+  return parts;
+}
+
+// Writes an offset the way the keys of kOffsetZones are written: "+08:00" becomes "+8" and "-0930"
+// becomes "-9:30". Hours of "00" keep one zero.
+std::string KeySpelling(const OffsetParts& parts) {
+  std::string_view hours = parts.hours;
+  if (hours.size() == 2 && hours[0] == '0') hours.remove_prefix(1);
+  std::string key(1, parts.sign);
+  key.append(hours);
+  if (!parts.minutes.empty() && parts.minutes != "00") {
+    key.append(":");
+    key.append(parts.minutes);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string_view OffsetZoneName(std::string_view offset) {
+  // The text as given goes first, which also serves the abbreviations. The respelled key may be a
+  // temporary, because Find returns a pointer into the table and not into the key.
   const Row* r = Find(kOffsetZones, offset);
+  if (r == nullptr) {
+    const std::optional<OffsetParts> parts = SplitOffset(offset);
+    if (parts.has_value()) r = Find(kOffsetZones, KeySpelling(*parts));
+  }
   return r == nullptr ? std::string_view() : r->value;
 }
 
